BM_BackdropOnePass is meant to time the backdrop composed in one pass. Today, if CanvasBackdropFrame refuses to paint, the case quietly draws Qt's four passes instead and reports their time under the one-pass name, so a regression in the frame would look like a slow but valid result. BM_BackdropFirstPaint does notice an unexpected answer from the frame, but it keeps painting through the remaining iterations. Both cases should stop with a clear error as soon as the frame does not answer as expected. BM_BackdropPasses should keep measuring the passes as it does now.

The three backdrop cases are useful only if each time belongs to the painting that the case is named after. The one-pass case and the passes case currently share a helper, Paint, which takes a bool onePass. Inside it a lambda opens a QPainter and evaluates `!onePass || !frame.Paint(painter, backdrop, image)`. When that condition is true, the lambda calls PaintPasses. The passes case therefore always paints the passes, and the one-pass case paints them whenever the frame returns false.

That fallback is what the canvas scene needs, because a window has to show something even when the frame cannot compose it. In a benchmark the same fallback hides the one thing I want to know. CanvasBackdropFrame::Paint documents that it returns false for an arrangement seen for the first time in a row, and also where it cannot reproduce Qt's pixels. If a change to the frame made it refuse this backdrop permanently, the one-pass case would time a refused call plus the four passes, and nothing in its output would say so.

Take argument 4 with a frame that always refuses. Under the present lines, the two paints before the loop each get false and draw the passes, and then every timed iteration does the same. The case finishes normally, with a number close to that of BM_BackdropPasses. Under the new lines, the first paint is refused as expected and the passes are drawn. The second paint is refused as well, so the case reports "the one-pass frame refused the arrangement" and returns before any iteration is timed.

BM_BackdropFirstPaint is better, because it already calls SkipWithError for both unexpected answers. However, in a range-based loop over the state, SkipWithError does not leave the loop by itself; the library asks the benchmark to break explicitly. At present, a frame that composes on the first paint records the error and then still draws the passes, paints once more and starts the next iteration. The result is marked as failed, but the machine keeps working for nothing through the remaining iterations. With the new lines the loop ends at the first wrong answer.

Both cases need the same sequence: a first paint that must be refused, the passes, and a second paint that must be composed. The one-pass case needs it as preparation, and the first-paint case needs it as the thing being timed. I therefore put it into one function, FirstPaints, which sets the error and returns false when either answer is wrong. The one-pass case returns on false, and the first-paint case breaks out of its loop. Having the expectation in one place also means that the two cases cannot drift apart in what they accept.

The first refusal has to stay legitimate, so I cannot simply demand true from every paint in the one-pass case. The frame is documented to return false, with nothing painted, for an arrangement it sees for the first time, and the existing comment in the helper says that the arrangement is learnt at the second paint. A check that ignored this would fail a healthy frame at once. Checking that the first answer is false adds a small guard to the one-pass case: if the frame ever starts composing immediately, the assumption behind the preparation is no longer valid, and the case says so.

I also check the answer inside the timed loop of the one-pass case, not only during preparation. The frame keeps learnt arrangements, and an error in how it looks them up could make a later paint refuse although the second one succeeded. The check costs one branch on a bool that the present lambda already tests, which is negligible beside composing a 1920 x 1080 window. The painter is still constructed within each iteration, as it is today, so the timed work of a healthy frame stays the same.

An alternative would be to keep the shared helper and add an error next to its fallback. Then the onePass flag would choose between two behaviours with different set-up, different failure handling and different loop bodies, and the lambda would need a way to tell the loop to stop. Once the one-pass case no longer falls back, the two modes have almost nothing in common except the creation of the backdrop, the image and the window. Removing the flag and writing each case out is easier to read, at the price of a few repeated declarations.

BM_BackdropPasses should not change in what it measures. It keeps its two paints before the loop and times one painter and one call of PaintPasses per iteration, with smooth set to false as before. The only thing that disappears is a CanvasBackdropFrame that this case constructed and never painted with.

For the first-paint case with a healthy frame, the timed work also stays the same. Each iteration constructs a new frame, opens one painter, gets false, draws the passes and gets true. The painter now lives inside FirstPaints, so it is still destroyed before the frame, in the same order as today. In the one-pass preparation, the first two paints now share one painter instead of having one each. The first-paint case already relies on exactly that sharing, so it should be safe.

Every case is also registered a second time under "/busy", where a wrapper starts the background threads and then calls the same function. Returning early or breaking out of the loop is fine there too, because the load is a local object of the wrapper, and its destructor stops and joins the threads when the case returns. Both error texts remain as they are, and the refusal text becomes the constant kRefused because two places now use it.

What should be pinned down is the behaviour of a frame that misbehaves, and the checks inside the cases are themselves that test. With a healthy frame, all three names should still produce times for the arguments 4 and 1. To try the failure paths by hand, it is enough to make Paint return false temporarily: the one-pass and first-paint cases should then both show the refusal error, while the passes case still reports a time. The comment at the head of the program should state this rule, so that a reader of the results knows that a one-pass time really comes from the frame.

@@ -6,7 +6,9 @@
 // GUI thread; BM_BackdropFirstPaint a new arrangement's first two paints, the passes and then the
 // one that learns it from Qt (a pan or zoom step, whose arrangement is new each frame, costs the
 // passes alone). Argument: the image's divisor (4: a drag's preview, 1: full resolution). The frame of
-// a drag, input to paint finished, is SliderDragBenchmarks'.
+// a drag, input to paint finished, is SliderDragBenchmarks'. A case that times the frame stops with
+// an error at the first paint the frame does not answer as expected, instead of reporting the time
+// of the passes under its own name.
 #include "Canvas/CanvasBackdropFrame.h"
 
 #include "BusyMachine.h"
@@ -24,6 +26,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The error of a case whose frame paints nothing where it should compose the backdrop.
+constexpr const char* kRefused = "the one-pass frame refused the arrangement";
 
 CanvasBackdrop Backdrop()
 {
@@ -62,27 +67,41 @@
     return image;
 }
 
-void Paint(benchmark::State& state, bool onePass)
+// A new frame's first two paints of an arrangement: refused, so the passes are painted, then learnt
+// from Qt and composed. False, with the case's error set, where the frame answers otherwise; the
+// case must then end.
+bool FirstPaints(benchmark::State& state, CanvasBackdropFrame& frame, QImage& window,
+                 const CanvasBackdrop& backdrop, const QImage& image)
+{
+    QPainter painter(&window);
+    if (frame.Paint(painter, backdrop, image)) {
+        state.SkipWithError("an arrangement seen once was composed");
+        return false;
+    }
+    CanvasBackdropFrame::PaintPasses(painter, backdrop, image, false);
+    if (!frame.Paint(painter, backdrop, image)) {
+        state.SkipWithError(kRefused);
+        return false;
+    }
+    return true;
+}
+
+void BM_BackdropOnePass(benchmark::State& state)
 {
     const CanvasBackdrop backdrop = Backdrop();
     const QImage image = WindowImage(static_cast<int>(state.range(0)), backdrop.checkerRect);
     QImage window(kWidth, kHeight, QImage::Format_RGB32);
     CanvasBackdropFrame frame;
-    const auto paint = [&] {
+    // The frame learns the arrangement at its second paint, as in a drag's first frames.
+    if (!FirstPaints(state, frame, window, backdrop, image))
+        return;
+    for (auto _ : state) {
         QPainter painter(&window);
-        if (!onePass || !frame.Paint(painter, backdrop, image))
-            CanvasBackdropFrame::PaintPasses(painter, backdrop, image, false);
-    };
-    // The frame learns the arrangement at its second paint, as in a drag's first frames.
-    paint();
-    paint();
-    for (auto _ : state)
-        paint();
-}
-
-void BM_BackdropOnePass(benchmark::State& state)
-{
-    Paint(state, true);
+        if (!frame.Paint(painter, backdrop, image)) {
+            state.SkipWithError(kRefused);
+            break;
+        }
+    }
 }
 LUMORA_BENCHMARK(BM_BackdropOnePass, ->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime());
 
@@ -95,19 +114,26 @@
     QImage window(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         CanvasBackdropFrame frame;
-        QPainter painter(&window);
-        if (frame.Paint(painter, backdrop, image))
-            state.SkipWithError("an arrangement seen once was composed");
-        CanvasBackdropFrame::PaintPasses(painter, backdrop, image, false);
-        if (!frame.Paint(painter, backdrop, image))
-            state.SkipWithError("the one-pass frame refused the arrangement");
+        if (!FirstPaints(state, frame, window, backdrop, image))
+            break;
     }
 }
 LUMORA_BENCHMARK(BM_BackdropFirstPaint, ->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime());
 
 void BM_BackdropPasses(benchmark::State& state)
 {
-    Paint(state, false);
+    const CanvasBackdrop backdrop = Backdrop();
+    const QImage image = WindowImage(static_cast<int>(state.range(0)), backdrop.checkerRect);
+    QImage window(kWidth, kHeight, QImage::Format_RGB32);
+    const auto paint = [&] {
+        QPainter painter(&window);
+        CanvasBackdropFrame::PaintPasses(painter, backdrop, image, false);
+    };
+    // Two paints before the timing, as in BM_BackdropOnePass.
+    paint();
+    paint();
+    for (auto _ : state)
+        paint();
 }
 LUMORA_BENCHMARK(BM_BackdropPasses, ->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime());
 
